Two login tests each start a second server to stand for the next start of the process, and each spells out the same routine by hand: bind a free port, serve from a thread, poll until the server is running, then stop and join at the end. The copies have to be kept in step, and if an exception leaves either test early, the thread is never joined and the whole test program terminates. The routine should exist once, with the shutdown happening however the test ends. What the two tests check should stay as it is.

Both tests build an `HttpApp` named `restarted`, give it a session key, and then run the same sequence. They bind to 127.0.0.1 with port 0, start a `std::thread` that calls `serve()`, and sleep a millisecond at a time until `isRunning()` is true. At the end, both call `restarted.stop()` and `serving.join()`. Only one copy explains why the poll is needed and why `stop()` precedes `join()`. In the other copy the reader has to work that out again.

The repetition also hides a lifetime problem. The thread is a plain local, and only the last two statements of the test join it. If anything between the start and those statements throws, unwinding destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. One broken test would then take the rest of the test program with it, instead of being reported as a single failure. A failing `EXPECT_EQ` does not cause this, because it lets the test continue, but an exception does, and so would an early return added later.

I will put the sequence into a small class, `ServingThread`, in the anonymous namespace just above `Login`. Its constructor binds the port, starts the thread and polls until the server is running. Its destructor stops the application and joins the thread. That gives the start and the shutdown one home, and it ties the shutdown to scope, which is the actual remedy for the early exit. A pair of free functions for starting and stopping would remove the repeated lines, but each test would still have to remember the second call.

The class takes an existing `HttpApp&` rather than building the application itself. The two tests set up their applications differently: one uses the fixture's `docs` and `salt()`, while the other signs with the salt from a freshly loaded `next`. The first test also calls `setSessionKey("a new salt")` on the running server, so it needs the application under its own name. Hiding construction in the helper would mean passing most of those arguments through for no gain. Both tests keep a local `otherPort`, now read from `serving.port()`, so the browsers are created as before.

Order matters in two places. Inside the class, `_app` and `_port` are declared before `_thread`, so the port is bound and the reference is set before the new thread calls `_app.serve()`. Inside the tests, `serving` is declared after `restarted` and before the browsers. Locals are destroyed in reverse, so the browsers go first, then the server is stopped and its thread joined, and only then does `restarted` go. Today the server stops while the browsers still exist. That difference should not matter, since neither test does anything after the join.

Take a run in which the system hands out port 40123. Under the present lines `otherPort` is 40123 and the first request is made once `isRunning()` is true. With the class, `serving.port()` is 40123 and the constructor returns only after the same condition holds, so `again.get("/db")` still expects 200, and still expects "400 No auth" once the key changes. Now suppose an exception is thrown right after the browser is created. At present the joinable thread is destroyed and the process terminates. With the class, the destructor calls `stop()` and `join()`, and the exception travels on to the test framework.

One limit stays as it is. If `bind` answers -1, `serve()` returns false without serving, `isRunning()` probably never becomes true, and the poll does not end. The present loops behave the same way, and binding port 0 on the loopback address is unlikely to fail. I would rather keep this a pure restructuring than add a new failure path to it. Copying the helper is disabled explicitly, since two owners of one thread would make no sense.

No new test is needed, because the helper is test support and both tests exercise it from start to shutdown. Their expectations stay exactly as written, including the refused replay and the surviving session after the restart. The two comments about polling and shutdown order move into the class, where they now describe the only copy of that code. No include is needed either, as the file already uses `std::thread` and `std::chrono` in these lines.

@@ -11,6 +11,34 @@
 using namespace tollwick::test;
 
 namespace {
+
+// Serves a second application beside the fixture's own, as the next start of the process would: on
+// a free port of 127.0.0.1, from a thread of its own, for as long as this object lives. The
+// application must outlive it.
+class ServingThread {
+public:
+    explicit ServingThread(HttpApp& app)
+        : _app(app), _port(app.bind("127.0.0.1", 0)), _thread([this] { _app.serve(); }) {
+        // serve() runs on the other thread, so the constructor polls every millisecond until the
+        // server is accepting; a test can connect as soon as it has the object.
+        while (!_app.isRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // stop() comes before join() so the serving thread can return.
+    ~ServingThread() {
+        _app.stop();
+        _thread.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    int port() const { return _port; }
+
+private:
+    HttpApp& _app;
+    const int _port;
+    std::thread _thread; // last: it uses the members above
+};
 
 struct Login : WebTest {
     // Builds the login body by hand: the password goes through Json(...).dump() so quotes and
@@ -186,21 +214,14 @@
     // Another server with the same salt (the next start of the process) accepts the session.
     HttpApp restarted(docs, clock, player, alarm, api, DayServices{sounds, paths, playLog, quiet, {}});
     restarted.setSessionKey(salt());
-    const int otherPort = restarted.bind("127.0.0.1", 0);
-    std::thread serving([&] { restarted.serve(); });
-    // serve() runs on the other thread, so the test polls every millisecond until the server is
-    // accepting before it connects.
-    while (!restarted.isRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ServingThread serving(restarted);
+    const int otherPort = serving.port();
     Browser again(otherPort);
     again.cookie = b.cookie;
     EXPECT_EQ(again.get("/db")->status, 200);
     // Changing the key on a running server refuses an existing cookie at once.
     restarted.setSessionKey("a new salt");
     EXPECT_EQ(outcome(again.get("/db")), "400 No auth");
-    // stop() comes before join() so the serving thread can return.
-    restarted.stop();
-    serving.join();
 }
 
 TEST_F(Login, ACookieReplayedAfterLogoutOrAPasswordChangeIsRefusedAlsoAfterARestart) {
@@ -237,10 +258,8 @@
     // The salt read back from disk is the same one that signed the cookies, so the session that
     // stayed valid still verifies.
     restarted.setSessionKey(next.shadow.edit().getCurrentSalt());
-    const int otherPort = restarted.bind("127.0.0.1", 0);
-    std::thread serving([&] { restarted.serve(); });
-    while (!restarted.isRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ServingThread serving(restarted);
+    const int otherPort = serving.port();
     Browser replayed(otherPort), kept(otherPort);
     replayed.cookie = leftCookie;
     kept.cookie = stays.cookie;
@@ -255,8 +274,6 @@
     // changer keeps its own.
     EXPECT_EQ(outcome(kept.get("/db")), "400 No auth");
     EXPECT_EQ(changer.get("/db")->status, 200);
-    restarted.stop();
-    serving.join();
 }
 
 TEST_F(Login, FiveWrongPasswordsLockTheAddressOut) {
